The remote reply fuzz target misses several things the client promises. It never waits for a notification or checks how many are kept unread. Of what the client sends, it rejects only the interrupt byte, so a request that resumes the target would pass. The packet reader is checked on its own with 4096-byte feeds only, though its results should not depend on how the stream is cut. Please make the target cover these promises. Reports of garbage outside any frame may stay out of the comparison between cuts. The existing checks must stay.

This fuzz target plays the server's side of a session, and its present checks mostly concern what comes in. The client and the reader promise more than that in their headers. The client sends only a short list of requests, the session keeps a bounded number of unread notifications, and the reader splits the stream the same way however the bytes were cut into reads. At present the target holds none of these three promises to account.

The outgoing side is the weakest. `Send` looks for the byte `\x03` and otherwise returns `Succeeded()`. Suppose the client sent `$c#63`, which is a continue request. There is no `\x03` in it, so today the channel accepts it and the run goes on. A memory tool that must never resume or step a target should fail loudly there, because a hostile or odd reply is exactly what might push it onto a wrong path.

To judge requests I need the payloads, not the raw bytes. One call to `Send` may carry an acknowledgement, a packet or both, and I do not want the target to rest on how the session groups them. A `CRspPacketReader` kept in the channel solves this, since it already splits such a stream and keeps its state between calls. Acknowledgements pass, and anything else must be `kPacket` with a payload from the documented list. `$c#63` then gives the payload `c`, which is not on the list, and the check aborts. A read such as `m40021000,4` starts with `m` and passes.

The list follows the client's own documentation: `qSupported`, `QStartNoAckMode`, `?`, `m`, `M` and `D`. I compare `?` and `QStartNoAckMode` whole, because they take no arguments. The others I compare by prefix, because `qSupported` may carry a feature list and the memory requests carry addresses. The `\x03` check has to stay as well. Outside a frame the reader would probably count that byte as garbage and report nothing until its limit is passed, so the new loop alone would miss it.

For notifications there are two gaps. The calls after `Start` stop at `WriteMemory`, so replies left over at that point are never read and `WaitForNotification` is never fuzzed. I add a loop that waits while the client is connected. It must end: a successful wait uses up either a kept notification or some bytes of a finite stream, and when the bytes run out the channel answers `kConnectionLost`. The guard on `IsConnected()` also matters, because an earlier read or write may already have dropped the connection.

What I check after a failed wait is deliberately narrow. The client documents that a lost connection disconnects, so after `kConnectionLost` it must no longer be connected. A `kTimedOut` is possible on a slow machine and legitimately leaves the connection open, so the loop just stops and the `Disconnect()` at the end of the function handles it. I do not require a payload to be non-empty, since a frame with nothing in it may well count as a valid notification.

The bound on kept notifications belongs in `Receive`, beside the existing check on `HeldBytes()`. That point is reached between batches of server bytes, when the session has finished with the previous batch. `KeptNotifications()` must then be at most `kMaxKeptNotifications`, which is 16. A script that sends many notifications before a memory reply is the case that exercises it.

The reader check feeds slices of 4096 bytes, whatever byte 0 says. With byte 0 equal to 1 and the replies `$OK#9a`, the present code feeds all six bytes at once and checks one packet, `OK`. The client may later receive the same bytes one at a time, but nothing compares the two outcomes. With the new code `CheckPacketsReencode` takes the cut as a parameter and returns what the reader told. Both the 4096-byte pass and the one-byte pass give a single `kPacket` with payload `OK`, and the two vectors must be equal. For `%Stop:T05#99` both give one `kNotification` with payload `Stop:T05`, which the present loop simply skips.

I could collect the events in a separate function and re-encode them in another, but that would either duplicate the feeding loop or turn the whole function inside out. Letting the existing function do both means that packets are re-encoded in both passes, which costs some fuzzing speed but keeps one loop. When byte 0 is a multiple of 64 the chunk is itself 4096, so the comparison is trivially true for that input. The other values give cuts from 1 to 63, which split checksums and escapes in the middle.

One event stays out of the comparison. `kGarbage` means that more than the limit of bytes came outside any frame, and the reader may count such a run feed by feed, in which case the number of reports could vary with the cut without any packet being lost. I still have to check that in the reader, so I leave the event out rather than risk a false crash. Acknowledgements, damaged frames and overflows are compared. Useful seeds are a notification between two replies, a frame with a bad checksum, and a run of more than 16 notifications. The comment at the top of the file also has to list the new checks.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes what a GDB server sends: the input is the server's whole side of a
 // session, cut into reads of a size byte 0 picks, answering the client's
-// handshake, two reads and a write over an in-memory stream. Checks: the
-// packet reader never holds more than its bound, the client never waits for
-// bytes that cannot come (every receive gets at least one byte, or the
-// stream ends), and every packet the reader decodes encodes back to itself.
+// handshake, two reads, a write and waits for notifications over an in-memory
+// stream. Checks: the packet reader never holds more than its bound, nor the
+// session more notifications than its own; the client never waits for bytes
+// that cannot come (every receive gets at least one byte, or the stream
+// ends) and sends only the requests it is documented to send; the reader
+// tells the same packets however the bytes are cut, and every packet it
+// decodes encodes back to itself.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,11 +33,20 @@
     Status Send(std::string_view bytes, RemoteDeadline) override {
         // The client never sends the interrupt byte.
         FUZZ_CHECK(bytes.find('\x03') == std::string_view::npos);
+        m_sent.Feed(bytes);
+        for (auto event = m_sent.Next(); event != CRspPacketReader::Event::kNeedBytes; event = m_sent.Next()) {
+            if (event == CRspPacketReader::Event::kAck || event == CRspPacketReader::Event::kNak) continue;
+            FUZZ_CHECK(event == CRspPacketReader::Event::kPacket);
+            FUZZ_CHECK(IsDocumentedRequest(m_sent.Payload()));
+        }
         return Succeeded();
     }
 
     Status Receive(char* buffer, std::size_t capacity, std::size_t& received, RemoteDeadline) override {
-        if (const CRspSession* session = m_client.Session()) FUZZ_CHECK(session->Reader().HeldBytes() <= kHeldBound);
+        if (const CRspSession* session = m_client.Session()) {
+            FUZZ_CHECK(session->Reader().HeldBytes() <= kHeldBound);
+            FUZZ_CHECK(session->KeptNotifications() <= CRspSession::kMaxKeptNotifications);
+        }
         if (m_replies.empty()) return Status::Failure(ProblemCode::kConnectionLost, "the replies are used up");
         received = std::min({capacity, m_chunk, m_replies.size()});
         std::copy_n(m_replies.data(), received, buffer);
@@ -45,18 +57,40 @@
     const std::string& Where() const override { return m_where; }
 
 private:
+    // The requests GdbClient.h names: none of them resumes, steps or resets the target.
+    static bool IsDocumentedRequest(std::string_view payload) {
+        return payload == "?" || payload == "QStartNoAckMode" || payload.starts_with("qSupported") ||
+               payload.starts_with('m') || payload.starts_with('M') || payload.starts_with('D');
+    }
+
+    CRspPacketReader m_sent;  // splits what the client sends
     std::string_view m_replies;
     std::size_t m_chunk;
     const CGdbClient& m_client;
     std::string m_where = "fuzz:1";
 };
 
-void CheckPacketsReencode(std::string_view replies) {
+// One thing the reader told, with the payload when it is a packet or a notification.
+struct ReaderEvent {
+    CRspPacketReader::Event event;
+    std::string payload;
+    bool operator==(const ReaderEvent&) const = default;
+};
+
+// Feeds `replies` to a reader `cut` bytes at a time, checks that each packet
+// encodes back to itself, and gives what the reader told. kGarbage is left
+// out: how often a long run outside any frame is told may depend on the cut.
+std::vector<ReaderEvent> CheckPacketsReencode(std::string_view replies, std::size_t cut) {
+    std::vector<ReaderEvent> told;
     CRspPacketReader reader;
-    for (std::size_t at = 0; at < replies.size(); at += 4096) {
-        reader.Feed(replies.substr(at, 4096));
+    for (std::size_t at = 0; at < replies.size(); at += cut) {
+        reader.Feed(replies.substr(at, cut));
         for (auto event = reader.Next(); event != CRspPacketReader::Event::kNeedBytes; event = reader.Next()) {
             FUZZ_CHECK(reader.HeldBytes() <= kHeldBound);
+            const bool carriesPayload =
+                event == CRspPacketReader::Event::kPacket || event == CRspPacketReader::Event::kNotification;
+            if (event != CRspPacketReader::Event::kGarbage)
+                told.push_back({event, carriesPayload ? reader.Payload() : std::string()});
             if (event != CRspPacketReader::Event::kPacket) continue;
             const std::string payload = reader.Payload();
             std::string decoded;
@@ -67,6 +101,7 @@
             FUZZ_CHECK(again.Next() == CRspPacketReader::Event::kPacket && again.Payload() == payload);
         }
     }
+    return told;
 }
 
 }  // namespace
@@ -75,7 +110,9 @@
     if (size < 1) return 0;
     const std::size_t chunk = data[0] % 64 == 0 ? 4096 : data[0] % 64;
     const std::string_view replies(reinterpret_cast<const char*>(data + 1), size - 1);
-    CheckPacketsReencode(replies);
+    // The reader tells the same however the bytes were cut into reads.
+    const std::vector<ReaderEvent> told = CheckPacketsReencode(replies, 4096);
+    FUZZ_CHECK(CheckPacketsReencode(replies, chunk) == told);
 
     CGdbClient client(std::chrono::milliseconds(1000));
     if (client.Start(std::make_unique<CScriptedChannel>(replies, chunk, client)).Ok()) {
@@ -87,6 +124,13 @@
         FUZZ_CHECK(word.Ok() || !word.Text().empty());
         const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
         client.WriteMemory(0x20000000, bytes);
+        // Each notification was kept or uses up some of the replies left, so this ends.
+        while (client.IsConnected()) {
+            const auto notification = client.WaitForNotification(client.Timeout());
+            if (notification.Ok()) continue;
+            FUZZ_CHECK(!notification.Failed(ProblemCode::kConnectionLost) || !client.IsConnected());
+            break;
+        }
     }
     client.Disconnect();
     return 0;
